The owner-word file tests do not exercise a file that breaks off partway while its size fields agree with the bytes that are left. The damage cases overwrite one field of a file of unchanged length, and the one shortened file ends inside the file header. A reader that ran past the end of a section header, a word field or an entry text could therefore go unnoticed. Please cover one-section files that stop inside the section header or anywhere in their entries, for a user word and a memo, and check the exact fault and that no entries are left behind.

The damage loop takes a copy of a good file, overwrites four bytes at `c.at` with `c.value`, and compares the fault. The length of the copy stays the same, so the loop shows how the parser treats a wrong number, but not how it treats missing bytes. The only shortened input is `good.substr(0, 15)`, which ends before the file header is complete and gives `kTooShort`.

Simply taking more prefixes with `substr` would not help much. The file header states the total size, and the parser's contract has `kSizeMismatch` for a total that differs from the real length. A plain prefix that keeps its whole file header would probably stop at that check, and the bounds checks on the section header and the entries would not run. To reach them, the shortened file has to be consistent: the total size must equal the new length, and the section size must equal that length minus the 16 bytes of the file header.

That calls for patching u32 fields in place, which the tests already do by hand. The test that joins two sections builds a scratch string, replaces the count at offset 8, clears the string and replaces the total at offset 12. The damage loop repeats the same steps. A third copy would be awkward, so I put this into one small helper, `PatchU32`, and let both existing places use it. They still write the same values at the same offsets. `CutTo` then builds on it and returns a shortened, consistent file.

The order inside `CutTo` matters. The section size sits at offset 28, so a file cut to 31 bytes holds only three bytes of that field. Calling `replace` on four bytes there after the cut would swap three bytes for four and quietly make the string 32 bytes long. Patching first and resizing afterwards avoids that, and the returned string has exactly the requested length.

For the input I use one user word, "hello", and one memo, "hi". By the layout, the section header ends at byte 32 and the whole file has 79 bytes. I could add a few chosen lengths to the damage table, but its rows describe an offset and a value, and a length does not fit that shape. A loop over every length from 17 to 78 is shorter, and it also catches an off-by-one at any field boundary. It includes the cut at 63 bytes, where the user word is complete and the memo is missing entirely.

Two lengths show the effect. Cut to 40 bytes with its header untouched, the file would still claim 79 bytes, so `kSizeMismatch` is the fault to expect. Through `CutTo` the total becomes 40 and the section size 24. The word field of "hello" claims 9 bytes, but only 4 follow its length, so the fault is `kEntryPastSection`. At 31 bytes the section header lacks its last byte, and the fault is `kTooShort`.

The expected faults follow from the documented meaning of each value. A section header that is cut off is `kTooShort`, and an entry, or a count of entries, that runs past its section is `kEntryPastSection`. For the shortest lengths from 32 up, the parser may reject the two counts before it looks at any entry, but that has the same fault. I start at 17 because a file of exactly 16 bytes has no section header at all, and the description of `kTooShort` speaks of one that is cut off.

The test should also prove that its helper is sound. It therefore first passes the full length to `CutTo` and requires a clean parse with two entries. If the offsets in the helper were wrong, that assertion would fail before the loop starts. Inside the loop each length gets a fresh `OwnerWordSection` and a trace with the length, and the entries must be empty after the fault, as the damage loop already requires.

@@ -27,6 +27,23 @@
   e.text = std::move(text);
   e.memo = memo;
   return e;
+}
+
+// Overwrites the u32 field at byte `at`; the file keeps its length.
+void PatchU32(std::string& file, size_t at, uint32_t value) {
+  std::string v;
+  appendU32(v, value);
+  file.replace(at, v.size(), v);
+}
+
+// The first `length` bytes of a one-section file, with the total size and the section size set to
+// match, so that neither gives the cut away. Both are patched before the cut, which may fall
+// inside the section size itself.
+std::string CutTo(std::string file, size_t length) {
+  PatchU32(file, 12, static_cast<uint32_t>(length));
+  PatchU32(file, 28, static_cast<uint32_t>(length - 16));
+  file.resize(length);
+  return file;
 }
 
 TEST(OwnerWordFile, EmptyExportIsThirtyTwoBytes) {
@@ -75,12 +92,8 @@
   // describe the first file alone, so both are patched below; otherwise the parse would end with
   // kSizeMismatch.
   std::string file = a.substr(0, 16) + a.substr(16) + b.substr(16);
-  std::string v;
-  appendU32(v, 2);
-  file.replace(8, 4, v);
-  v.clear();
-  appendU32(v, static_cast<uint32_t>(file.size()));
-  file.replace(12, 4, v);
+  PatchU32(file, 8, 2);
+  PatchU32(file, 12, static_cast<uint32_t>(file.size()));
   OwnerWordSection section;
   ASSERT_EQ(parseOwnerWordFile(file, kBig5English, section), OwnerWordFault::kNone);
   ASSERT_EQ(section.entries.size(), 1u);
@@ -115,15 +128,32 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::string file = good;
-    std::string v;
-    appendU32(v, c.value);
-    file.replace(c.at, 4, v);
+    PatchU32(file, c.at, c.value);
     OwnerWordSection section;
     EXPECT_EQ(parseOwnerWordFile(file, kBig5English, section), c.fault);
     EXPECT_TRUE(section.entries.empty());
   }
   OwnerWordSection section;
   EXPECT_EQ(parseOwnerWordFile(good.substr(0, 15), kBig5English, section), OwnerWordFault::kTooShort);
+}
+
+TEST(OwnerWordFile, CutFilesWithMatchingSizesAreRejected) {
+  const std::string whole = buildOwnerWordFile(
+      kBig5English, {Entry("hello", "~Ahello\r\n~!\r\n")}, {Entry("hi", "x")}, true);
+  // At full length the patched sizes are the right ones, so the file still parses.
+  OwnerWordSection intact;
+  ASSERT_EQ(parseOwnerWordFile(CutTo(whole, whole.size()), kBig5English, intact),
+            OwnerWordFault::kNone);
+  ASSERT_EQ(intact.entries.size(), 2u);
+  // Up to 31 bytes the section header is incomplete; from 32 on it is whole, but the section ends
+  // before its two entries do.
+  for (size_t length = 17; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    OwnerWordSection section;
+    EXPECT_EQ(parseOwnerWordFile(CutTo(whole, length), kBig5English, section),
+              length < 32 ? OwnerWordFault::kTooShort : OwnerWordFault::kEntryPastSection);
+    EXPECT_TRUE(section.entries.empty());
+  }
 }
 
 TEST(OwnerWordText, UserWordExportAndImport) {
